The disk and in-memory benchmarks of GravaConfiguracaoLocal are two copies of one measurement. They have already drifted: the in-memory one reports an error when its temporary folder cannot be made, while the disk one carries on. Their ratio is read as the cost of the flush, so both should run the same steps, folder check included, and differ only in where the folder lies. Benchmark names stay as they are.

GravaConfiguracaoLocal and GravaConfiguracaoLocalNaMemoria each build a Janela, call FormShow once and then time ComboBoxConfiguracaoChange through mede. The intended difference is the folder, chosen by the bool naMemoria. The second body also checks j.pasta.isValid() and skips with "no /dev/shm", and the first has no such check. The two results are meant to be compared, so a step that exists in one copy and not in the other is a real weakness, and any later change to the setup has to be made twice.

The bool is part of the same problem. The Janela constructor turns it into one of two path templates, and both repeat the "/gravex-bench-XXXXXX" suffix. A call such as Janela j(true) also tells the reader nothing about where the file goes. I let the constructor take the parent folder as a QString called raiz, with QDir::tempPath() as its default, and append the suffix in one place. Code that builds a Janela with no argument still compiles and still gets a folder under the system's temporary path.

With the folder as a plain value, the shared body becomes one function, medeGravacao, which receives the state and raiz. The two registered benchmarks become one-line calls to it. I considered registering a single function twice with BENCHMARK_CAPTURE, but that puts a suffix on the reported names, and anyone filtering or comparing results by name would notice. Keeping two thin functions under BENCHMARK leaves both names and the microsecond unit alone. I also prefer this to adding the missing check to the disk copy, because that would leave two bodies free to drift again.

For "/dev/shm" the present constructor gives the template "/dev/shm/gravex-bench-XXXXXX", and the new one builds the same text from raiz. If the temporary path is "/tmp", both forms give "/tmp/gravex-bench-XXXXXX". The failure case is where the results differ. If no folder can be made under "/tmp", the disk benchmark today goes on to FormShow and times the writes without a valid folder, so its figure means nothing. With the shared body it stops with "no /tmp". The in-memory benchmark keeps its exact message, "no /dev/shm", because the text is now "no " followed by raiz. I pass that text through c_str(), which works whether SkipWithError takes a C string or a std::string.

The check still comes after the constructor has tried to write the settings file, as it does today for the in-memory case, and it still comes before FormShow and before any timing. The timed action is the same lambda, so the figures should keep their meaning on a machine where both folders can be made. No separate test seems necessary. A run should list both names, and a run with the temporary path pointing at a missing folder should report the error for GravaConfiguracaoLocal instead of a time.

@@ -46,10 +46,9 @@
 }
 
 struct Janela {
-  // The folder on the disk, or on a memory file system where a flush to
-  // disk costs nothing: the difference is the cost of the flush.
-  explicit Janela(bool naMemoria = false)
-      : pasta(naMemoria ? QString("/dev/shm/gravex-bench-XXXXXX") : QDir::tempPath() + "/gravex-bench-XXXXXX") {
+  // The settings file lies in a new folder under `raiz`: the system's
+  // temporary folder, unless the benchmark names another one.
+  explicit Janela(const QString& raiz = QDir::tempPath()) : pasta(raiz + "/gravex-bench-XXXXXX") {
     std::ofstream(pasta.filePath("GravexMerak.ini").toStdString(), std::ios::binary) << arquivoDeCemLinhas();
   }
   QTemporaryDir pasta;
@@ -80,19 +79,20 @@
 BENCHMARK(FormShow)->Unit(benchmark::kMicrosecond);
 
 // A pick in Local mode runs GravaConfiguracaoLocal on its own settings object.
-void GravaConfiguracaoLocal(benchmark::State& state) {
-  Janela j;
+// The benchmarks below differ only in `raiz`, where the settings folder is
+// made, so that their ratio is the cost of the flush and of nothing else.
+void medeGravacao(benchmark::State& state, const QString& raiz) {
+  Janela j(raiz);
+  if (!j.pasta.isValid()) return state.SkipWithError(("no " + raiz.toStdString()).c_str());
   j.janela.FormShow();
   mede(state, [&] { j.janela.ComboBoxConfiguracaoChange(); });
 }
+
+void GravaConfiguracaoLocal(benchmark::State& state) { medeGravacao(state, QDir::tempPath()); }
 BENCHMARK(GravaConfiguracaoLocal)->Unit(benchmark::kMicrosecond);
 
-void GravaConfiguracaoLocalNaMemoria(benchmark::State& state) {
-  Janela j(true);
-  if (!j.pasta.isValid()) return state.SkipWithError("no /dev/shm");
-  j.janela.FormShow();
-  mede(state, [&] { j.janela.ComboBoxConfiguracaoChange(); });
-}
+// On a memory file system, where a flush to disk costs nothing.
+void GravaConfiguracaoLocalNaMemoria(benchmark::State& state) { medeGravacao(state, "/dev/shm"); }
 BENCHMARK(GravaConfiguracaoLocalNaMemoria)->Unit(benchmark::kMicrosecond);
 
 // One key read on its own: the file is read afresh for every key.
